When something goes wrong in the placed-entry tests, the failures say too little about the cause. A registry that does not finish its build is reported without its progress, and the walking tests still run on it. A registry that is ready but still loading passes unnoticed. An endless walk looks like an ordinary wrong list of ids, and failed cursor and packed-position checks print bare numbers or raw bytes. Make these failures state what happened, and stop a test whose registry could not be prepared, so that the first message points at the real fault.

MakeReady is where a setup problem first shows. It calls BuildTypes up to 50 times, until IsFullyLoaded is true, and then asserts IsReady without a message. If the registry gets stuck, the output is only that registry->IsReady() is false. It does not say which build state the registry reached, although that is the first thing one needs to know.

The loop and the assertion also ask different questions. IsFullyLoaded is true only in the ready state with no manager still loading, while IsReady looks at the state alone. A registry that reaches the ready state but still has a manager loading after 50 steps therefore passes MakeReady. The walk then probably finds no usable map elements, and the blame falls on PlacedEntryList.

I keep the IsReady assertion and add one on IsFullyLoaded after it, instead of replacing the first with the second. The second implies the first, but the two failures have different causes. The first message gives the numeric state, the start-up tasks left and the number of types to build. The second gives LoadedTotal against WorkTotal. The registry already has public getters for all of these, so the production code needs no change.

The stricter assertion should hold today. The in-memory source answers Ready at once unless a test asks for pending answers, and PutElements asks for none, so one small manager should finish well within 50 steps. The tests that call MakeReady also expect elements to resolve, which probably could not happen with their manager still loading. The test that wants an unready registry does not call MakeReady, so it is unaffected.

A message alone is not enough, because a fatal assertion in a helper returns only from the helper. The comment in MakeReady says as much: the calling test carries on. WalkAnswersActiveShownElements would go on to report walk mismatches that merely follow from the failed setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Having MakeReady return a bool would also work, but each caller would then need its own assertion, and the macro exists for exactly this situation. The comment has to change, since it describes behaviour the callers no longer have.

Walk has a similar weakness. Its guard stops after 20 steps and returns whatever was collected, so a walk that never ends looks like a wrong answer. Suppose a cursor fault made NextResolved answer the first plain element forever. Today the case expecting { 1, 1 } fails with a vector of twenty 1s, and the reader has to know about the guard to understand it. With the new lines Walk first reports that the walk over 5 entries has no end after 20 steps, and gives the cursor. The vector comparison still fails afterwards, so no check is weakened.

To separate the two outcomes, Walk returns from inside the loop when it meets level -1, and the code after the loop is reached only when the bound is exhausted. The failure there is non-fatal. Walk returns a vector, and the fatal ASSERT macros need a void function. Going on to the comparison does no harm either. A walk that ends normally returns the same ids as before.

A failure raised inside Walk does not know which case was running, because only the EXPECT_EQ in the loop appends c.name. I therefore put the case name in a SCOPED_TRACE, which attaches it to every failure in that iteration, including the one from Walk. The trace also carries the value of variable 5 and whether a reader was passed. Two cases use the value 15 and differ only in the reader, so the value alone would not tell them apart. The comparison itself now adds where the cursor stopped, which is evaluated after Walk has run.

In EndMarkerAndCursor the list holds types 1, 2 and 1 at levels 0, 0 and 1, and the checks on the answered entries look only at the level. If the second step wrongly answered the inactive element, the output today says the level is 0 where 1 was expected. That fits type 2 just as well as the first entry answered again. With a description of the answered entry, the same failure adds type 2 at level 0, x 0, z 0, which names the culprit at once. Keeping the answers in references is safe because the list does not change between the steps.

The end marker deserves its own wording, since its fields would read like an odd entry. I recognise it by address, because EndMarkerAndCursor already requires the end to be that one shared object. An entry that merely carries level -1 is then printed with its fields and not passed off as the marker.

PackedPosition has the least readable failures. WorldCoord has no stream operator, so GoogleTest falls back to dumping its bytes, and the packed form prints as a decimal. The expected value for level 1, x 3205, z 3207 is 320949383. If x and z were swapped, the result would be 320982149, and nobody sees the swap in those two numbers. The new message adds level 1, x 3207, z 3205. I considered a PrintTo overload for WorldCoord, but it would have to live in namespace hvn to be found, where it could clash with one in another test file. A helper local to this file avoids that.

No new test case is needed, because the subject here is what the existing ones say when they fail. What must stay fixed are the expected levels, cursors, id lists and packed values, and they do. The remaining thing to check by hand is the wording, for example by lowering the build-step bound temporarily and confirming that the test stops at the setup message.

@@ -60,10 +60,19 @@
     void MakeReady()
     {
         // The bound keeps a registry that never finishes loading from hanging the test.
-        for (int i = 0; i < 50 && !registry->IsFullyLoaded(); ++i)
+        constexpr int kMaxBuildSteps = 50;
+        for (int i = 0; i < kMaxBuildSteps && !registry->IsFullyLoaded(); ++i)
             registry->BuildTypes();
-        // A failed ASSERT returns from this helper only, so the calling test still carries on.
-        ASSERT_TRUE(registry->IsReady());
+        // A failed ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(registry->IsReady())
+            << "the registry is still in state " << uint32_t(registry->GetState()) << " after " << kMaxBuildSteps
+            << " build steps, with " << registry->TaskCount() << " start-up tasks left and "
+            << registry->TypesToBuild() << " types to build";
+        // A ready registry may still have managers that are loading their records.
+        ASSERT_TRUE(registry->IsFullyLoaded())
+            << "the registry is ready but still loading after " << kMaxBuildSteps << " build steps: "
+            << registry->LoadedTotal() << " of " << registry->WorkTotal() << " loaded";
     }
 
     hvn::test::FakeRecordSource source;
@@ -106,21 +115,39 @@
     return e;
 }
 
-// The type ids a whole walk answers, from a restart.
+// An answered entry in words, for failure messages.
+testing::Message DescribeEntry(const PlacedEntry& e)
+{
+    // Told by its address, so that a listed entry with level -1 is not taken for the marker.
+    if (&e == &PlacedEntryList::EndMarker())
+        return testing::Message() << "the end marker";
+    return testing::Message() << "type " << e.typeId << " at level " << e.level << ", x " << e.x << ", z " << e.z;
+}
+
+// A position in words, for failure messages: without this a WorldCoord prints as raw bytes.
+testing::Message DescribeCoord(const WorldCoord& c)
+{
+    return testing::Message() << "level " << c.level << ", x " << c.x << ", z " << c.z;
+}
+
+// The type ids a whole walk answers, from a restart. A walk without an end fails the test.
 std::vector<uint32_t> Walk(PlacedEntryList& list, VariableReader* variables)
 {
     std::vector<uint32_t> out;
     // Without the restart, a second walk over the same list would go on from where the last one
     // ended.
     list.Restart();
-    // Lists here are far shorter than 20, so a walk that never ends shows up as a wrong result and
-    // not as a hang.
-    for (int guard = 0; guard < 20; ++guard) {
+    // Lists here are far shorter than the bound, so only a walk that never ends reaches it. That
+    // is reported as such and does not hang the test.
+    constexpr int kMaxSteps = 20;
+    for (int step = 0; step < kMaxSteps; ++step) {
         const PlacedEntry& e = list.NextResolved(variables);
         if (e.level == -1)
-            break;
+            return out;
         out.push_back(e.typeId);
     }
+    ADD_FAILURE() << "the walk over " << list.entries.size() << " entries has no end after " << kMaxSteps
+                  << " steps; the cursor is at " << list.cursor;
     return out;
 }
 
@@ -130,7 +157,7 @@
 {
     DefinitionFixture f;
     PutElements(f);
-    f.MakeReady();
+    ASSERT_NO_FATAL_FAILURE(f.MakeReady());
     PlacedEntryList list(f.registry.get());
     // The list mixes an inactive element, one without a record and a conditioned one between two
     // plain ones. With variable 5 at 15 the walk answers 1, 3, 1.
@@ -150,8 +177,12 @@
         { "no variables: conditioned element hidden",  nullptr, 15, { 1, 1 } },
     };
     for (const auto& c : cases) {
+        // A trace also names the case in failures reported from inside Walk.
+        SCOPED_TRACE(testing::Message() << c.name << " (variable 5 is " << c.value << ", "
+                                        << (c.variables != nullptr ? "reader given" : "no reader") << ")");
         vars.values[5] = c.value;
-        EXPECT_EQ(Walk(list, c.variables), c.answered) << c.name;
+        EXPECT_EQ(Walk(list, c.variables), c.answered)
+            << "the walk stopped with the cursor at " << list.cursor << " in a list of " << list.entries.size();
     }
 }
 
@@ -159,7 +190,7 @@
 {
     DefinitionFixture f;
     PutElements(f);
-    f.MakeReady();
+    ASSERT_NO_FATAL_FAILURE(f.MakeReady());
     PlacedEntryList empty(f.registry.get());
     const PlacedEntry& end = empty.NextResolved(nullptr);
     // The end is one shared object, so the address is compared as well as the contents.
@@ -173,14 +204,18 @@
 
     PlacedEntryList list(f.registry.get());
     list.entries = { Entry(1, 0, 0, 0), Entry(2, 0, 0, 0), Entry(1, 1, 0, 0) };
-    EXPECT_EQ(list.NextResolved(nullptr).level, 0);
+    // Two of the entries share level 0, so a wrong level alone would not tell which was answered.
+    const PlacedEntry& first = list.NextResolved(nullptr);
+    EXPECT_EQ(first.level, 0) << "answered " << DescribeEntry(first);
     // The cursor is the index of the entry just answered.
     EXPECT_EQ(list.cursor, 0);
-    EXPECT_EQ(list.NextResolved(nullptr).level, 1);
+    const PlacedEntry& second = list.NextResolved(nullptr);
+    EXPECT_EQ(second.level, 1) << "answered " << DescribeEntry(second);
     // Entry 1 is inactive and is passed over within the same call, so the cursor moves from 0 to
     // 2.
     EXPECT_EQ(list.cursor, 2);
-    EXPECT_EQ(list.NextResolved(nullptr).level, -1);
+    const PlacedEntry& last = list.NextResolved(nullptr);
+    EXPECT_EQ(last.level, -1) << "answered " << DescribeEntry(last);
 }
 
 TEST(PlacedEntryList, RegistryNotReadyEndsAtOnce)
@@ -204,8 +239,10 @@
     const int32_t packed = list.PackedPosition(Entry(1, 1, 5, 7));
     // The origin is added to each coordinate: 3200 + 5 = 3205 and 3200 + 7 = 3207. The level sits
     // from bit 28, x from bit 14 and z at the bottom.
-    EXPECT_EQ(packed, 1 << 28 | 3205 << 14 | 3207);
-    EXPECT_EQ(WorldCoord::Unpack(packed), (WorldCoord { 1, 3205, 3207 }));
+    const WorldCoord unpacked = WorldCoord::Unpack(packed);
+    EXPECT_EQ(packed, 1 << 28 | 3205 << 14 | 3207) << "packed " << DescribeCoord(unpacked);
+    EXPECT_EQ(unpacked, (WorldCoord { 1, 3205, 3207 })) << "unpacked " << DescribeCoord(unpacked);
     // 0x3fff is the largest 14-bit x. It fills bits 14 to 27 and must not spill into the level.
-    EXPECT_EQ((WorldCoord { 3, 0x3fff, 0 }).Packed(), 3 << 28 | 0x3fff << 14);
-}
+    const int32_t widest = (WorldCoord { 3, 0x3fff, 0 }).Packed();
+    EXPECT_EQ(widest, 3 << 28 | 0x3fff << 14) << "packed " << DescribeCoord(WorldCoord::Unpack(widest));
+}
